The catalogue fuzz target promises that a pack is taken whole or not at all, yet it accepts a pack whose tracks or models only partly reached the catalogue. A successful parse should be held to that promise, so that a half-added pack stops the fuzzer.

After `ParseCatalogueFile` ends without the fatal exit, the target compares only `packs.size()` with 1 or 0, depending on whether `pack` is non-zero. That shows that some pack is in the list, but not that it is the returned one. The `CheckList` calls that follow start from the `packs`, `tracks` and `models` lists, so a record that never reached its list is never looked at. The "whole pack" half of the promise is therefore untested.

The pack record carries what is needed to test it: `trackCount` and `firstTrack`, `modelCount` and `firstModel`, and a `next` link in each track and model. `catalogue.h` says that each pack chains its own tracks and models in file order, and `catalogue_file.h` says that the parser returns the pack only when it and all its tracks and models are in the catalogue. I could count the sections in the fuzzed text instead, but that would need a second reader of the ini format, which could disagree with the real one on odd input. Comparing only the counts would be simpler, but it would miss a broken chain or a listed record that the chain does not reach.

Suppose a pack has a `trackCount` of 3 while the `tracks` list holds 2 records. Today `packs.size()` is 1 and `pack` is non-zero, so the size condition passes, and nothing there compares 2 with 3. With the new check, the differing sizes abort at once. If both numbers are 3 but the chain goes A, B, A, the second A has already been taken out of the remaining records, so the lookup fails and aborts. This also bounds the walk on a looping chain, and `next` is only read from a record that was found in the list.

A pack without tracks or models passes when its count is 0 and the list is empty, and its first pointer is not followed. The lists are in id order and the chain is in file order, so the comparison must not depend on order. On the fatal path `pack` is still 0, so the chain checks do not run, and the comparison of the `packs` list stays behind `!fatal`. A refused pack must still leave `packs` empty. A useful seed is a text whose track ids descend, because the chain and the list then hold the same records in different orders.

@@ -35,6 +35,18 @@
   }
 }
 
+// The chain a pack keeps of its own records holds each record of `list`
+// once, in any order, and its count is the list's size.
+void CheckChain(rex::Memory& m, uint32_t list, uint32_t count_at, uint32_t first_at, uint32_t next_offset) {
+  std::vector<uint32_t> left = zt::console::ListValues(m, list);
+  if (left.size() != m.Read<uint32_t>(count_at)) std::abort();
+  for (uint32_t r = m.Read<uint32_t>(first_at); !left.empty(); r = m.Read<uint32_t>(r + next_offset)) {
+    auto it = std::find(left.begin(), left.end(), r);
+    if (it == left.end()) std::abort();
+    left.erase(it);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,7 +72,13 @@
     fatal = true;  // a shape file the text names is missing: the damaged-disc error
   }
   std::vector<uint32_t> packs = zt::console::ListValues(m, catalogue + offsetof(core::SongCatalogue, packs));
-  if (!fatal && packs.size() != (pack != 0 ? 1u : 0u)) std::abort();
+  if (!fatal && packs != (pack != 0 ? std::vector<uint32_t>{pack} : std::vector<uint32_t>{})) std::abort();
+  if (pack != 0) {
+    CheckChain(m, catalogue + offsetof(core::SongCatalogue, tracks), pack + offsetof(core::CataloguePack, trackCount),
+               pack + offsetof(core::CataloguePack, firstTrack), offsetof(core::CatalogueTrack, next));
+    CheckChain(m, catalogue + offsetof(core::SongCatalogue, models), pack + offsetof(core::CataloguePack, modelCount),
+               pack + offsetof(core::CataloguePack, firstModel), offsetof(core::CatalogueModel, next));
+  }
   CheckList(m, catalogue + offsetof(core::SongCatalogue, packs), offsetof(core::CataloguePack, id), 0xFFFFFFFF, packs);
   CheckList(m, catalogue + offsetof(core::SongCatalogue, tracks), offsetof(core::CatalogueTrack, id),
             offsetof(core::CatalogueTrack, pack), packs);
